The hillshade cancel tests promise more than they prove. The test that cancels a running gdaldem passes even if the render waits for the stand-in's whole 20-second sleep before it reports the cancel. Cancelling is also tried with the classic style alone, so a preset or custom render that ignored its cancel check would go unnoticed.

Please make the tests fail when a cancelled render does not stop promptly. For every style in the table, they should also show that a cancel during the run ends the tool and leaves no half-written hillshade behind.

`CancelDuringTheRunEndsIt` replaces gdaldem with a script that does `exec sleep 20`, and it passes a cancel check that always answers true. Afterwards it looks at two things: the failure message must be "Cancelled by user", and the last log line must be "Running gdaldem...". Neither says when the run came to an end, although ending the run is what the test's name promises.

Take a render that starts the tool, waits for it to exit and asks the cancel check only then. With the present lines the sleep runs its full 20 seconds, the message is still "Cancelled by user", the last log line is still "Running gdaldem...", and the test passes. That is exactly the defect the test should catch, because a user who cancels would be left waiting for gdaldem. With a limit of 10 seconds on the call, the same render takes about 20 seconds and fails.

The second weakness lies in the table of styles. `StyleCase::render` takes a DEM path and a `LogFunc`, and nothing else, so the loop that runs every style cannot hand over a cancel check. The cancel test calls `generate_classic_hillshade` directly. All three generators accept a `CancelCheck` as their last parameter, and each has to pass it on by itself. If `generate_archaeology_hillshade` lost it on the way, this test would not notice.

I therefore let `render` take a `CancelCheck` as its third parameter and have the preset, custom and classic lambdas forward it. The alternative is a second, smaller table for cancelling, but that would repeat the file names and the calls that `style_cases` already holds, and a style added later could be forgotten there. A `std::function` has no default arguments, so the existing loop over the styles has to pass an empty check explicitly. An empty `CancelCheck` means that none is given, so that loop still renders without a cancel check.

For the new test an always-true check is the wrong tool, since it may strike before the script has done anything. I want the cancel to arrive when there is both a process to end and a file to clean up. The stand-in therefore writes "half" to the output path, then writes its process id to a file, and only then turns into the sleep. The check answers true once the id file has a line in it. By that order, the partial picture is already on disk when the cancel is seen.

The id is that of the process that matters. In a shell script `$$` is the shell's own id, and `exec` keeps it for the sleep, so `process_gone` asks about the very process the render started. I allow two seconds for it to disappear through `poll_until`. The render has probably collected its child before it throws, but the test should not depend on that ordering. The time limit is still needed beside this check, because a sleep that ran to its natural end is gone as well.

The id file must be removed before each style. Otherwise the id from the previous style would make the check true from the first call, and the run might be cancelled before its own tool had written anything. The two custom cases also share one output name. That does no harm, because each turn of the loop expects that file to be absent at its end.

Consider the "strong" style, with a `generate_archaeology_hillshade` that drops its cancel check. Today the loop over the styles gives it no check at all, so nothing differs. With the new test the stand-in writes "half", sleeps for 20 seconds and exits with 0. The render then finds a file and presumably returns its path, so the test reaches `FAIL()` with "strong" in the trace. With a check that is passed on properly, the sleep is ended shortly after the id appears and the message is "Cancelled by user".

The 10-second limit is a compromise. It is half of the sleep, so a render that waits the tool out cannot slip under it. It is also far above what ending one process should need, so a busy build machine should not trip it. A tighter limit would measure how often the render polls its check, which is not something these tests should fix. I keep the always-true test on the classic style, because its own point is that the run is announced even when the cancel is there from the start.

What should be pinned down, then, is the message, the time, the end of the process and the absence of the output file, for each entry of `style_cases`. I reuse the helpers from the test support header instead of sending signals or reading process tables here. No expectation is loosened: the message and log checks in the existing test stay as they are, and the time limit joins them.

@@ -123,7 +123,7 @@
     std::string label;
     // Hides the different parameter lists of the three generate functions, so one loop can run all
     // styles.
-    std::function<fs::path(const fs::path&, const LogFunc&)> render;
+    std::function<fs::path(const fs::path&, const LogFunc&, const CancelCheck&)> render;
     std::string file_name;
     std::vector<std::string> options;  // between "hillshade" and the two paths
     // The log lines that belong to the style; the two lines that every successful run adds are
@@ -133,15 +133,15 @@
 
 std::vector<StyleCase> style_cases() {
     auto preset = [](std::string name) {
-        return [name](const fs::path& dem, const LogFunc& log) {
-            return generate_archaeology_hillshade(dem, name, log);
+        return [name](const fs::path& dem, const LogFunc& log, const CancelCheck& cancel) {
+            return generate_archaeology_hillshade(dem, name, log, cancel);
         };
     };
     // The parameters are captured by copy, since the lambda outlives this call inside the returned
     // table.
     auto custom = [](double z, double alt, double az, bool multi) {
-        return [=](const fs::path& dem, const LogFunc& log) {
-            return generate_custom_hillshade(dem, z, alt, az, multi, log);
+        return [=](const fs::path& dem, const LogFunc& log, const CancelCheck& cancel) {
+            return generate_custom_hillshade(dem, z, alt, az, multi, log, cancel);
         };
     };
     const std::string stem = "40.0000_-105.0000_0.25sqmi";
@@ -150,7 +150,9 @@
     // and 0.00001 as "1e-05", in the command and in the log alike.
     return {
         {"classic",
-         [](const fs::path& dem, const LogFunc& log) { return generate_classic_hillshade(dem, log); },
+         [](const fs::path& dem, const LogFunc& log, const CancelCheck& cancel) {
+             return generate_classic_hillshade(dem, log, cancel);
+         },
          stem + "_classic.tif",
          {"-z", "1.0", "-alt", "45.0", "-az", "315.0", "-compute_edges"},
          {"=== Generating Classic Hillshade ===", "Z-factor: 1.0", "Altitude: 45.0" + DEG,
@@ -196,7 +198,7 @@
     for (const auto& c : style_cases()) {
         SCOPED_TRACE(c.label);
         LogLines log;
-        fs::path out = c.render(dem, log.func());
+        fs::path out = c.render(dem, log.func(), {});
 
         const fs::path expected_out = hillshades_dir() / c.file_name;
         EXPECT_EQ(out, expected_out);
@@ -289,6 +291,7 @@
     // sleep too and leaves no child running.
     use_gdaldem_body("exec sleep 20\n");
     LogLines log;
+    const auto start = std::chrono::steady_clock::now();
     try {
         // The check says cancel from its very first call, yet the log still reaches the line about
         // running gdaldem, so it is not what decides whether the run is announced.
@@ -297,7 +300,42 @@
     } catch (const RuntimeFailure& e) {
         EXPECT_EQ(e.message(), "Cancelled by user");
     }
+    // A render that waited for the sleep and only then reported the cancel would give the same
+    // message and log; only the time tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(log.lines.back(), "Running gdaldem...");
+}
+
+// Each generator has to hand its cancel check on. The cancel comes once the tool has written part
+// of the picture, so there is both a process to end and a file to clean up.
+TEST_F(RecordedHillshade, CancelEndsTheToolAndDropsItsHalfWrittenFileInEveryStyle) {
+    const fs::path pid_file = platform.tmp() / "gdaldem_pid.txt";
+    // "$$" is the shell's process id, which exec passes on to the sleep. It is written after the
+    // picture, so once it can be read the picture is there too.
+    use_gdaldem_body(
+        "for last; do :; done\n"
+        "printf 'half' > \"$last\"\n"
+        "echo $$ > " + t::sh_quote(pid_file.string()) + "\n"
+        "exec sleep 20\n");
+    for (const auto& c : style_cases()) {
+        SCOPED_TRACE(c.label);
+        // The id left by the previous style would cancel this run before its tool is at work.
+        fs::remove(pid_file);
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            c.render(dem, {}, [&] { return !t::read_lines(pid_file).empty(); });
+            FAIL() << "expected RuntimeFailure";
+        } catch (const RuntimeFailure& e) {
+            EXPECT_EQ(e.message(), "Cancelled by user");
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+        const std::vector<std::string> pid_lines = t::read_lines(pid_file);
+        ASSERT_EQ(pid_lines.size(), 1u);
+        const long pid = std::stol(pid_lines[0]);
+        EXPECT_TRUE(t::poll_until(std::chrono::seconds(2), [&] { return t::process_gone(pid); }));
+        EXPECT_FALSE(fs::exists(hillshades_dir() / c.file_name));
+    }
 }
 
 TEST_F(RecordedHillshade, MissingGdaldemIsARuntimeFailure) {
